The analysis benchmark only shows what a repeated analysis costs. It solves once while it is being prepared, so the work that belongs to a new analysis, above all ordering the equations, is in none of the reported values. A host pays that cost whenever the plate, its loads or its supports change, and a regression there would go unnoticed.

Please add a table that reports what creating an analysis and solving it for the first time takes, next to a later solve of the same design. Use the same plates and designs. The existing table must keep its columns and their meaning.

The constructor of AnalysisBenchmark calls _InitVoxamAnalysis and then solve(), and only afterwards is a sample taken. That early solve has a good reason, which its comment states: a design that cannot be solved throws before any sampling starts. It also has a side effect. The library documents that the first call takes longer because it orders the equations, so the ordering always falls into the preparation. The "analysis" table shows total, factorisation, solution and ratio, and all four describe an analysis that is already warm.

For the existing ratio this is correct. The reference is a bare factorisation and solution of the same matrix, so ordering time in the library's figure would distort the comparison. I therefore don't want to move the warm-up or add the first call to the existing total. What is missing is a second measurement with its own table, in which creation and the first call are the subject.

Each sample of the new table has to begin with a new analysis, because a first call happens only once per analysis. So the benchmark must be able to repeat the _InitVoxamAnalysis call after construction, and for that it has to keep the plate and the settings. At present the constructor builds the cantilever settings twice, once for the reference and once as a local variable for the library. If the settings become a member, one object serves both, and a small create() can be called from the constructor and from the sample. The initialisation order matters here: reference is initialised from settings and moduli, so plate and settings are declared ahead of the vectors, and the initialiser list follows the same order.

In the new sample I release the old analysis before any timing starts. _InitVoxamAnalysis replaces an earlier analysis by itself, so leaving the release out would also work, but then the creation time would include freeing the previous state, which a host that starts from nothing doesn't pay. After that, three operations are timed in sequence: create(), the first solve() and a second solve(). The first value of a sample is by convention its time, so total is creation plus first, which is what a host waits for before it has results for a new plate. The ratio is first divided by later, and it shows directly how much the first call costs beyond a repeated one.

I considered comparing the first call with a freshly built ReferenceSolve instead. Its constructor also builds the matrix pattern, fills the matrix and reads the records, so that figure would mix several things and be hard to interpret. A later call on the same moduli runs through the same interface with the same outputs, so the difference between the two is the one-time work. The cost is that the new table still constructs a reference that it doesn't use. This happens during preparation, outside every timed part, and I accept it rather than split the class.

Take the solid design on the 60 x 40 plate. Today the analysis is created and solved in the constructor, and the time of both is discarded. Suppose creation takes 1 ms, the first solve 30 ms and a later one 10 ms. The present table can only show a total of about 10 ms, and it would still do so if the first solve became twice as slow. The new table shows total 31, creation 1, first 30, later 10 and ratio 3. If the first solve rises to 60 ms, total becomes 61 and ratio becomes 6.

The two tables need the same plates and designs, so copying the nested loops would invite them to drift apart. I turn the loops into a helper, addDesigns, that receives the cost of a sample and the member function that takes it. The shared_ptr and the init-capture of second stay for the reasons their comments give. The existing table passes 2.0 as before, so its costs are unchanged. For the new one I pass 4.0: two solves plus an allowance for the ordering. That is an estimate which only influences how many samples are taken, not the reported values.

Failure handling stays as it is. solve() throws std::runtime_error when the status is not VOXAM_ANALYSIS_SOLVED, and a failed creation is reported through the solve that follows it. In that case the destructor releases an analysis that may not exist. The library's other release functions do nothing then, and this one probably behaves the same, but it should be checked. Samples don't affect one another's state either, since each one starts by releasing the analysis and ends with a solved one.

Timings can't be pinned by a test, but the structure can. A run of the suite should list four benchmarks in the new table, two designs on each of two plates, unless the quick suite drops the large plate. Total should equal creation plus first in any single sample; medians taken separately may differ slightly from that sum. The existing table should keep its group name, its four columns and its rows.

@@ -2,9 +2,10 @@
  * Times one analysis of a chequered design, with every result requested, through the library's C
  * interface, and sets it against a bare factorisation and solution of the same matrix by
  * ReferenceSolve. The constructor sets up the library's analysis state for a cantilever and solves
- * once. Each sample then times a full solve, a reference factorisation and a reference solution,
- * and reports their ratio. The destructor releases the library state, so an instance must not be
- * copied.
+ * once. A sample of the first table then times a full solve, a reference factorisation and a
+ * reference solution, and reports their ratio. A sample of the second table creates the analysis
+ * anew and times its creation, its first solve, which also orders the equations, and a later one.
+ * The destructor releases the library state, so an instance must not be copied.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,15 +20,15 @@
 class AnalysisBenchmark {
 public:
     AnalysisBenchmark(const Plate& plate, double second)
-        : moduli(chequeredDesign(plate, second)),
+        : plate(plate),
+          settings(test::cantilever(plate.width, plate.height)),
+          moduli(chequeredDesign(plate, second)),
           displacements(plate.dofs()),
           energies(moduli.size()),
           stresses(3 * moduli.size()),
           loose(moduli.size()),
-          reference(plate, test::cantilever(plate.width, plate.height), moduli) {
-        const test::Settings settings = test::cantilever(plate.width, plate.height);
-        _InitVoxamAnalysis(plate.width, plate.height, settings.loads.count(), settings.loads.data(),
-                           settings.supports.count(), settings.supports.data(), 1);
+          reference(plate, settings, moduli) {
+        create();
         // Solving once here throws before any sample is taken if the design cannot be solved.
         solve();
     }
@@ -45,7 +46,27 @@
                 {"ratio", total / (factorisation + solution)}};
     }
 
+    /// A new analysis: its creation and first solve, against a later solve of the same design.
+    Sample sampleFirst() {
+        // Released before the clock starts, so that the creation does not include it.
+        _DestroyVoxamAnalysis();
+        const double creation = timed([this] { create(); });
+        const double first = timed([this] { solve(); });
+        const double later = timed([this] { solve(); });
+        return {{"total", creation + first},
+                {"creation", creation},
+                {"first", first},
+                {"later", later},
+                {"ratio", first / later}};
+    }
+
 private:
+    // A failure shows in the status of the next solve.
+    void create() const {
+        _InitVoxamAnalysis(plate.width, plate.height, settings.loads.count(), settings.loads.data(),
+                           settings.supports.count(), settings.supports.data(), 1);
+    }
+
     // With all results.
     void solve() {
         double compliance = 0.0;
@@ -58,6 +79,9 @@
         if (status != VOXAM_ANALYSIS_SOLVED) throw std::runtime_error("not solved");
     }
 
+    // `reference` is made from `settings` and `moduli`, so both must stay declared before it.
+    Plate plate;
+    test::Settings settings;
     std::vector<double> moduli;
     std::vector<double> displacements;
     std::vector<double> energies;
@@ -66,22 +90,32 @@
     ReferenceSolve reference;
 };
 
+/// Adds each design on each plate to the present section. `sample` takes the samples.
+void addDesigns(Suite& suite, double iterationsPerSample, Sample (AnalysisBenchmark::*sample)()) {
+    for (const Plate& plate : {Plate{60, 40}, Plate{300, 200}}) {
+        for (const auto& [name, second] : {std::pair{"solid", 1.0}, {"grey", 0.1}}) {
+            // A C++17 lambda cannot capture a structured binding, so `second` is copied into an
+            // init-capture.
+            suite.add(name, plate, iterationsPerSample, [=, second = second] {
+                // The shared_ptr lets copies of the returned sampler use one benchmark, and with
+                // it one library state.
+                return [analysis = std::make_shared<AnalysisBenchmark>(plate, second), sample] {
+                    return ((*analysis).*sample)();
+                };
+            });
+        }
+    }
+}
+
 }  // namespace
 
 void addAnalysisBenchmarks(Suite& suite) {
     suite.beginSection("analysis", "one design analysed, with all results",
                        {"total", "factorisation", "solution", "ratio"});
-    for (const Plate& plate : {Plate{60, 40}, Plate{300, 200}}) {
-        for (const auto& [name, second] : {std::pair{"solid", 1.0}, {"grey", 0.1}}) {
-            // A C++17 lambda cannot capture a structured binding, so `second` is copied into an
-            // init-capture.
-            suite.add(name, plate, 2.0, [=, second = second] {
-                // The shared_ptr lets copies of the returned sampler use one benchmark, and with
-                // it one library state.
-                return [analysis = std::make_shared<AnalysisBenchmark>(plate, second)] {
-                    return analysis->sample();
-                };
-            });
-        }
-    }
+    addDesigns(suite, 2.0, &AnalysisBenchmark::sample);
+
+    suite.beginSection("first-analysis", "a new analysis, created and solved for the first time",
+                       {"total", "creation", "first", "later", "ratio"});
+    // Two solves, and an estimate for ordering the equations.
+    addDesigns(suite, 4.0, &AnalysisBenchmark::sampleFirst);
 }
